The coordinate readout presents positions it does not know as if it did. When an axis has no length, the strip claims the pointer is at 0 and names the plotted point nearest to 0. When a coordinate is not finite, the raw text for infinity or not-a-number reaches the user. Show a dash for such a coordinate, and dashes for the plotted point when the pointer has no position on the bottom axis. Beside a value that overflows, the pointer's coordinate should still be rounded to pixel accuracy. The two-line layout and ordinary readouts must stay the same.

ValueAtPixel trusts whatever PixelToValue returns. TChartAxis documents that PixelToValue gives 0 when AxisLength is below 1, so for such an axis both the value and its neighbour are 0 and the step is 0. The test !(step > 0) then returns the 0 as an ordinary result. The user reads x = 0, which looks like a measurement but only means that the axis could not map the pixel.

The second line of the readout has the same fault, because NearestPoint is called with bottom.PixelToValue(x) and nothing checks that value first. Take a series with x values 1, 2, 3 and y values 1, 4, 9 on a bottom axis of length 0. Today the strip shows x = 0 and f(1) = 1 wherever the pointer stands. With the new code it shows x = — and f(—) = —, while y is still a number if the left axis has a length.

Non-finite values are the other half of the problem. ValueAtPixel returns an infinite value as it is, and Number passes it straight to FormatGeneral, as it does for a stored coordinate of the nearest point. Whatever FormatGeneral writes for infinity or not-a-number is probably a technical token rather than something to show beside a graph. I put the check in Number, because all four values of the readout go through it, so stored coordinates that are not finite are covered without a separate test.

There is also a subtler failure in the rounding. The step is measured only towards pixel + 1, and when that neighbour overflows the step is infinite, so the function gives up and returns the value unrounded. Suppose the pointer's value is 1.7812345E308 and pixels are 3E306 apart. The next pixel would be about 1.811E308, beyond the double range, so today the unrounded value goes to FormatGeneral with up to fifteen digits. Measuring towards pixel - 1 instead gives a step of about 3E306, decimals becomes -306, and the value rounds to 1.78E308. I keep pixel + 1 as the first choice so that results with a finite neighbour do not move.

Returning an empty string for an unknown position would be simpler, but the function's documented contract reserves the empty result for a pointer outside the plot rectangle or a series without points. It would also discard a good y because x is unknown. Marking each coordinate separately keeps that contract and the two-line form. Chart1.cpp passes the mouse position and the series and needs no change, since it still receives a string of the same shape.

Inside the file I carry an unknown value as a quiet NaN constant, kNoValue, rather than a std::optional. The values are already long double, isfinite is already the test used here, and Number must reject non-finite values in any case because stored coordinates may hold them. One function decides whether an axis has a value at a pixel, and both the rounded pointer value and the search for the nearest point use it, so the two lines cannot disagree about x. An infinite pointer position also stops the search, although today it would still lead to some point.

Some cases must stay as they are. A step of exactly 0 on an axis that does have length, such as a range whose two ends are equal, still returns the value unrounded, because that value is real. If both neighbours overflow, the isfinite test on the step still protects the logarithm. The additional PixelToValue calls run after KeepFloatFlags is constructed, so an overflow in them stays hidden from the next command like the present ones.

Tests should pin down a bottom axis whose StartPosition equals its EndPosition, expecting dashes for x and for the point but a number for y, and the mirrored case for the left axis, where the second line must remain intact. A point with an infinite y should give a dash after the equals sign. A pointer next to the double limit should give a rounded value, and an ordinary chart should give exactly the text it gives today.

@@ -9,6 +9,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,13 +27,37 @@
     std::fexcept_t m_flags{};
 };
 
+// Stands for a coordinate that is not known; Number writes it as a dash.
+constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
+
+// The unrounded value at `pixel`, or kNoValue where the axis has none: an axis without length
+// answers 0 for every pixel, and one zoomed far out can overflow at the pointer.
+long double ExactValueAtPixel(const TChartAxis& axis, int pixel) {
+    if (axis.AxisLength() < 1)
+        return kNoValue;
+    const long double value = axis.PixelToValue(pixel);
+    return std::isfinite(value) ? value : kNoValue;
+}
+
+// The distance from `value`, the value at `pixel`, to that of the next pixel, or to that of
+// the pixel before where the next one overflows.
+long double PixelStep(const TChartAxis& axis, int pixel, long double value) {
+    const long double step = std::fabs(axis.PixelToValue(pixel + 1) - value);
+    if (std::isfinite(step))
+        return step;
+    return std::fabs(axis.PixelToValue(pixel - 1) - value);
+}
+
 // The value at `pixel`, rounded to the decimal place of the distance between neighbouring
 // pixels: the pointer is known to one pixel, and fifteen digits of its position would be noise
 // that crowds the strip. A distance of 0.0276 gives two decimals, one of 50 whole tens.
+// kNoValue where the axis has no value.
 long double ValueAtPixel(const TChartAxis& axis, int pixel) {
-    const long double value = axis.PixelToValue(pixel);
-    const long double step = std::fabs(axis.PixelToValue(pixel + 1) - value);
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(value))
+    const long double value = ExactValueAtPixel(axis, pixel);
+    if (!std::isfinite(value))
+        return value;
+    const long double step = PixelStep(axis, pixel, value);
+    if (!(step > 0) || !std::isfinite(step))
         return value;
     const int decimals = -int(std::floor(std::log10(step)));
     return ScaleByPowerOfTen(std::rint(ScaleByPowerOfTen(value, decimals)), -decimals);
@@ -56,7 +81,10 @@
     return low;
 }
 
+// The number as the strip shows it; a dash for kNoValue and any other value that is not finite.
 QString Number(long double value) {
+    if (!std::isfinite(value))
+        return QStringLiteral("\u2014");
     return ToQt(FormatGeneral(value));
 }
 
@@ -68,8 +96,15 @@
     const KeepFloatFlags keep;
     const TChartAxis& bottom = *chart.BottomAxis();
     const TChartAxis& left = *chart.LeftAxis();
-    const int nearest = NearestPoint(series, bottom.PixelToValue(x));
+    // Without a position on the bottom axis no point is the nearest one.
+    const long double pointer = ExactValueAtPixel(bottom, x);
+    long double pointX = kNoValue, pointY = kNoValue;
+    if (std::isfinite(pointer)) {
+        const int nearest = NearestPoint(series, double(pointer));
+        pointX = series.XValues().ValueAt(nearest);
+        pointY = series.YValues().ValueAt(nearest);
+    }
     return QStringLiteral("x = %1   y = %2\nf(%3) = %4")
-        .arg(Number(ValueAtPixel(bottom, x)), Number(ValueAtPixel(left, y)),
-             Number(series.XValues().ValueAt(nearest)), Number(series.YValues().ValueAt(nearest)));
+        .arg(Number(ValueAtPixel(bottom, x)), Number(ValueAtPixel(left, y)), Number(pointX),
+             Number(pointY));
 }
